An alert has no window manager frame, so its background is the only thing a user can move it by. That works only where the window system agrees to take over the move. Where it refuses, pressing and dragging the background does nothing, and the alert stays on top of the text it asks about.

An alert should follow the pointer in that case too. The spot it is held by should stay clear of panels and docks, and Escape during such a drag should put the alert back without dismissing it. Moves the window system accepts should stay as they are.

AlertBox is deliberately frameless: its comment explains that a window manager's dialog frame would still offer to minimise it, so it draws its own edge and moves by its background. The whole of that moving is one condition in mousePressEvent. On a left press it calls startSystemMove() on the window handle and accepts the event if the call returns true. Otherwise the press goes to QMessageBox::mousePressEvent, which does nothing to move a window.

The return value matters because startSystemMove() is a request, not a guarantee. Qt returns false when the platform has no such operation, and on X11 this includes window managers that do not support the move request. A framed dialog would still have a title bar there, but this one has nothing left. The alert is made for a window and probably opens over it, so it can cover exactly what the user needs to read before answering.

One way out would be to give the alert its frame back when the move is refused. I reject that: the refusal is only known once the user presses, changing window flags on a visible window hides it, and the minimise button would return. Following the pointer by hand from the start, on every platform, would also be wrong. The window system's own move handles snapping and workspaces, and on some systems an application may not place its own windows at all. So the system move stays the first choice, and the box moves itself only when that call fails.

The fallback needs a little state between events: where the box stood when it was grabbed, how far the pointer was from its top left corner, and whether the move has been called off. I keep these in a small Drag struct held in a std::optional, so an empty m_drag means that no move of our own is going on. A system move never fills it, and the new handlers then just pass their events to the base class.

Take a box at (400, 300) with the left button pressed at screen position (450, 320), on a platform that refuses the system move. Today the press reaches the base class, and moving the pointer to (600, 500) leaves the box at (400, 300). With the fallback, the press stores a grab offset of (50, 20), and the same pointer movement puts the box at (550, 480). If startSystemMove() returns true, the press is accepted and nothing is stored, so that path behaves as it does now.

For the pointer position I use QCursor::pos() rather than the event's local position. The box moves under the pointer, so a position relative to the box can already be stale when the event is handled, and converting it back to screen coordinates would make the box jitter. Reading the cursor in global coordinates, both at the press and at each move, avoids that. The cost is that a test has to place the cursor itself instead of relying only on coordinates in a synthetic event.

A box that follows the pointer freely can be dropped with its held spot under a panel, where it may be hard to grab again. I therefore limit the pointer to the available geometry of the screen it is on before subtracting the offset. On a 1920 by 1080 screen with a 40 pixel panel at the bottom, the last free row is 1039, so a pointer at (600, 1070) counts as (600, 1039) and the box goes to (550, 1019). Limiting the whole box instead would make it stick and then jump at the border between two screens. If no screen contains the pointer, the position is used as it is.

Escape needs care, because QMessageBox treats it as a dismissal when it has a button for that. Someone who presses it in the middle of a drag wants to call off the move, not answer the question. While m_drag is set, a key matching QKeySequence::Cancel returns the box to its origin and goes no further. I mark the drag as cancelled rather than clearing it, so that neither further pointer movement nor the key's auto-repeat has any effect until the button is released. After that, Escape dismisses the alert as before.

The left button's release ends the drag. Hiding the box has to end it as well: the application can put its windows away from a global hot key and bring them back, and a release in between might never reach the box. Without the reset, a returning alert could swallow Escape. Callers get their box from Alert::make as a QMessageBox and add their own buttons, so none of them has to change.

A test should pin down the fallback on a platform where startSystemMove() returns false, which the offscreen one probably does. It should press the background, set the cursor elsewhere, deliver a move and check that the box shifted by the same distance. It should then send Escape and check that the box is back at its starting position and still visible. A second Escape after the release should close a box that has a cancel button, and hiding the box during a drag should leave Escape working once it is shown again.

@@ -4,22 +4,48 @@
 #include "app/SheetOpener.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace Alert {
 
 namespace {
 
+// A move the alert makes itself, from the press to the release.
+struct Drag {
+    QPoint origin; // where the alert stood
+    QPoint grab; // the pointer, from the alert's top left corner
+    bool cancelled;
+};
+
+// `pointer` kept to the part of its screen that panels and docks leave free,
+// so that the spot an alert is held by can be taken hold of again.
+QPoint withinReach(const QPoint& pointer)
+{
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        return pointer;
+    const QRect available = screen->availableGeometry();
+    return QPoint(std::clamp(pointer.x(), available.left(), available.right()),
+                  std::clamp(pointer.y(), available.top(), available.bottom()));
+}
+
 // No frame of the window manager's: a dialog frame there still offers to
 // minimise it (some managers keep that button whatever a window asks), so the
 // alert draws its own edge, as the application's windows do, and moves by
-// its background.
+// its background: the window system moves it where it agrees to, and where it
+// does not the alert follows the pointer itself.
 class AlertBox : public QMessageBox {
 public:
     AlertBox(const QString& message, QWidget* parent)
@@ -28,6 +54,26 @@
     }
 
 protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never reach a hidden window.
+        m_drag.reset();
+        QMessageBox::hideEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape calls off the move, not the alert. The drag lasts until the
+        // release, so that a repeated key does not dismiss the alert either.
+        if (m_drag && event->matches(QKeySequence::Cancel)) {
+            m_drag->cancelled = true;
+            move(m_drag->origin);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QMessageBox::paintEvent(event);
@@ -38,12 +84,34 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
+        if (event->button() == Qt::LeftButton) {
+            if (!windowHandle() || !windowHandle()->startSystemMove())
+                m_drag = Drag{pos(), QCursor::pos() - pos(), false};
             event->accept();
             return;
         }
         QMessageBox::mousePressEvent(event);
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The cursor's own position: one relative to the alert goes stale as
+        // the alert moves.
+        if (m_drag && !m_drag->cancelled)
+            move(withinReach(QCursor::pos()) - m_drag->grab);
+        QMessageBox::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_drag.reset();
+        QMessageBox::mouseReleaseEvent(event);
+    }
+
+private:
+    // Empty while the window system does the moving, or nobody does.
+    std::optional<Drag> m_drag;
 };
 
 // The message box wraps its explanation to the width of its message, which
